Closing the client and starting it again straight away fails: the old copy is still tearing itself down, so the new start is told that another copy is already running and the player has to try again by hand. A start that meets a copy which is closing, or one that has no window up yet, should wait a few seconds for it to give way, then carry on normally. A copy whose window is up and in use must still be reported without delay, and a start that waits in vain must still be refused. The log should say how long a start waited.

Today WinMain asks for the instance slot exactly once, with `owned.instance.acquire(settings.userFolder)`, and the answer in `gotSlot` is final. InstanceLock has a SLOT_COUNT of 1, so any other live copy makes that call fail. A copy that has left its main loop is still live in this sense: after `MainLoop::Run()` returns, it stops the cursor timer, closes the movie and goes on with the rest of its teardown. The slot is a member of `owned`, so it is given up only when WinMain returns.

The window lock has the same lifetime, and that makes the situation worse. It is also a member of `owned`, so a copy that is closing still looks like a copy whose window is up. A start in that interval fails to get the slot, then finds WINDOW_LOCK_NAME held, shows "Another copy of VT is already running!" and ends. The player has just closed that copy, so the message is misleading.

Retrying `acquire` alone would not be enough, because the start could not tell a closing copy from one that is being played. It would have to delay the common case, a second start beside a running client, just to help the rarer one. The two locks can express the difference if the window lock is released as soon as the main loop ends. Slot and window lock both held then means a running copy, while the slot held without the window lock means a copy that is either closing or not yet showing.

So I call `owned.window.release()` directly after `MainLoop::Run()`. The destructor of InstanceLock calls `release()` itself, whether or not a lock was taken, so an early call followed by the destructor is harmless. It is also safe if `hold` failed earlier. The comment on the member says the lock is held while the main window exists, and it has to change to give the end of the main loop as the limit.

The waiting goes into a helper, `AcquireInstanceSlot`. It tries the slot first, so a normal start costs nothing extra. It then repeats only while three conditions hold: `slotsFull()` is true, less than 3000 ms have passed, and the window lock is free. The `slotsFull()` condition matters because `acquire` also fails when a lock file cannot be opened, and waiting does not cure that. PatchSettings already gives the launcher a bounded number of ticks to exit, so a bounded wait for another process is nothing new in this program.

Take a copy that left its main loop and gives up its slot 250 ms after the new start begins. Under the present lines `acquire` returns false at once, the log line shows instance -1 and the start ends with the box. Under the new lines the helper looks again roughly every 100 ms, fails at about 100 and 200 ms, and succeeds at about 300 ms. `gotSlot` is then true, the log line shows instance 0, and the window lock is free because it was released before the slot.

Now take a slot whose holder never lets go and never shows a window. Each pass updates `waited`, and once it reaches 3000 ms the loop ends with `gotSlot` false. The code that follows then sees what it sees today, only about three seconds later. If the holder is being played, its window lock is held, so the loop body never runs and the answer is as quick as now.

One outcome does change for a double start. If the first copy is still loading, the second now waits, and when the first copy's window appears during that wait the loop stops. The second start then takes the branch for a copy whose window is up and returns EXIT_COPY_RUNNING, which is 0, where it probably returned EXIT_SECOND_COPY before. I think that is the more accurate answer. If the first copy dies while loading, the second takes over the slot and starts.

The wait happens before `VTReport::start()`, because the slot index numbers the log. The helper therefore cannot report anything itself, so it hands the elapsed time back, and WinMain writes one line after the line that names the backend, only when there was a wait. One point needs checking: the registered shutdowns run after WinMain returns, so a waiting start may take the slot while the old process is still finishing them. A start made at that moment meets the same overlap today, but waiting makes it more likely.

A test should hold the slot on another thread, release it after a few hundred milliseconds, and expect the start to succeed. A second test should hold the slot throughout and expect EXIT_SECOND_COPY once the wait is over. A third should hold both locks and expect EXIT_COPY_RUNNING well before three seconds have passed. Existing tests that keep the slot taken without a window lock still get their refusal, but each will run about three seconds longer.

@@ -91,8 +91,11 @@
 #include "world/PathFind.h"
 #include "world/RegionManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -109,7 +112,8 @@
 // Objects WinMain owns itself.
 struct OwnedObjects {
     platform::InstanceLock instance;
-    // Held while the main window exists: a later start finds the copy it would join.
+    // Held from the making of the main window until the main loop ends: a later start finds the
+    // copy it would join, and can tell it from one that is closing.
     platform::InstanceLock window;
     std::unique_ptr<CInputWindow> inputWindow;
     AppConnectionServices connectionServices;
@@ -131,6 +135,29 @@
 public:
     void startLauncher(const std::string& path) override { ExecLauncher(path); }
 };
+
+// How long a start waits for a copy without a window to give up its slot, and how often it looks.
+constexpr std::chrono::milliseconds CLOSING_COPY_WAIT{3000};
+constexpr std::chrono::milliseconds CLOSING_COPY_POLL{100};
+
+// Takes the instance slot. A copy that holds the slot but not the window lock is closing (or has
+// not shown its window yet): it gets a moment to go. The wait ends early once a window is up, and
+// a lock file that cannot be opened is not waited for. `waited` is the time spent, 0 for none.
+bool AcquireInstanceSlot(platform::InstanceLock& instance, const std::string& userFolder,
+                         std::chrono::milliseconds& waited)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    waited = std::chrono::milliseconds{0};
+    bool gotSlot = instance.acquire(userFolder);
+    while (!gotSlot && instance.slotsFull() && waited < CLOSING_COPY_WAIT &&
+           !platform::InstanceLock::isHeld(userFolder, platform::WINDOW_LOCK_NAME)) {
+        std::this_thread::sleep_for(CLOSING_COPY_POLL);
+        gotSlot = instance.acquire(userFolder);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    }
+    return gotSlot;
+}
 
 // Ends the process at once for a refusal: no registered shutdown runs.
 int Refuse(platform::Shell& shell, const char* text, const char* caption, int code, bool performExit)
@@ -307,8 +334,10 @@
         return 0;
 
     // The instance slot numbers the log and the record cache; with every slot taken the start is
-    // refused before any module (and before any cache file) is touched.
-    const bool gotSlot = owned.instance.acquire(settings.userFolder);
+    // refused before any module (and before any cache file) is touched. A copy that is closing
+    // gets a moment to give its slot up first.
+    std::chrono::milliseconds slotWait{0};
+    const bool gotSlot = AcquireInstanceSlot(owned.instance, settings.userFolder, slotWait);
     VTReport::setLogDirectory(settings.userFolder);
     // A refused start logs beside the running clients, never over their logs.
     VTReport::setInstanceIndex(gotSlot ? owned.instance.index() : platform::InstanceLock::SLOT_COUNT);
@@ -324,6 +353,10 @@
     VTReport::message("reached winmain!\n");
     VTReport::message("vtclient: %s backend, instance %d, user folder '%s'.\n", settings.backendName.c_str(),
                       gotSlot ? owned.instance.index() : -1, settings.userFolder.c_str());
+    // The wait came before the log was open, whose name depends on the slot.
+    if (slotWait.count() > 0)
+        VTReport::message("WinMain: waited %lld ms for another copy to close.\n",
+                          static_cast<long long>(slotWait.count()));
     // A copy whose window is up: the process ends through the normal exit, so the log closes.
     if (platform::InstanceLock::isHeld(settings.userFolder, platform::WINDOW_LOCK_NAME)) {
         shell.messageBox("Another copy of VT is already running!", "");
@@ -440,6 +473,10 @@
     VTReport::print("WinMain: just before main program loop.\n");
 
     const int exitCode = MainLoop::Run();
+
+    // From here on this copy is closing: a new start waits for the slot instead of being told
+    // that a copy is up.
+    owned.window.release();
 
     MouseManager::StopCursorTimer();
     CloseMovie();
